Several geometry service tests pack unrelated checks into one assertion: long `&&` chains, or a list of return codes compared with a list of equal values. When one fails, the report says only that the whole condition was false, or leaves the reader to count through a row of numbers to find the call. I want a failure in these tests to name the check that broke and show the values involved, along with the row or polygon corner where there is one. The tests must still cover the same inputs with the same tolerances.

The problem is how these tests fail, not what they check. `EXPECT_TRUE(a && b && c)` gives googletest a single bool, so the report quotes the whole expression and says it was false. It does not say which operand was false or what the numbers were. The worst case is the corner check in `RegularPolygons`, which joins the index, z, the radius, the turn from the previous corner and the exact quarter-turn position in one condition over three lines.

The `std::vector<int>` comparisons are a milder form of the same habit. In `NullAndBadArgumentsWriteNothing`, ten calls go into one vector that is compared with `std::vector<int>(10, 1)`. A mismatch prints ten numbers, and someone has to count along the initializer list to find the call. If `zv_regpolyxyzpnts(&c, 1, 2, &count, 0, 0, list)` returned 0, the fifth element would be 0 among ones. As its own `EXPECT_EQ(..., 1)`, the failure quotes that exact call and the 0 it returned.

The point-at-angle check shows the gain with numbers. The origin is (1, 2, 3), the distance is 2 and the direction is (0.8, -0.6), so the expected point is (2.6, 0.8, 3). Suppose the sine had the wrong sign and y came out near 3.2. At present the report is only that the three-part condition is false. With one assertion per coordinate, the x and z checks pass, and the y check reports a difference of about 2.4 against 1e-15.

The direct remedy is to use the comparison macros googletest already provides, one per fact. I could keep the chains and stream all the values into the message, but then each message would have to repeat its condition by hand, and the two could drift apart. A custom matcher or predicate for corners would be more machinery than a handful of comparisons needs.

I have to be careful with tolerances. `EXPECT_NEAR` accepts a difference equal to the bound. That matches the unit and normal vector checks, which use `<= 1e-14`, so I use it there and add the component number, since `du[c]` alone does not say which c failed. The radius, turn and point-at-angle checks use a strict `<`, so for them I write `EXPECT_LT(std::fabs(...), bound)`. That keeps the exact comparison and still prints the difference. A NaN fails both forms, as it does today.

The records are another trap. `zv_vector_3d`, `zv_pnt_3d` and `ll_list` are byte-packed, and `EXPECT_EQ` takes its arguments by reference. Inside an `&&` expression a packed field is simply read, but handed straight to `EXPECT_EQ` it could be bound to a reference at a misaligned address. So fields such as `o.z`, `c.z` and `list->head` go through `zvtest::value`, which the tests already use for `aux0` and `at.y`. Fields inside a `std::fabs` expression need nothing, because the macro then receives a computed temporary.

Some of the chained conditions are really implications. `i == 1 || ...` means the turn is checked only from the second corner on, because vertex 0 is the earlier item at (9, 9, 9) and not a corner. The loop starts at 1, so `if (i > 1)` says the same thing. Likewise `(4 * (i - 1)) % n != 0 || ...` becomes an `if` on the remainder being 0. The negative-zero check becomes an `if` on the expected normal's x being 0, followed by `EXPECT_FALSE(std::signbit(dn[0]))`.

The quarter-turn case shows that this keeps its meaning. For n = 8 and i = 3, 4 * 2 is 8, the remainder is 0 and `q` is 1, so the corner must be exactly (-3.5, 15). Today a wrong y there is hidden among the other operands, and the message adds only "8 3". Afterwards `v[i].y` and `ey[q]` are compared by themselves and both are printed. For n = 5 and i = 2 the remainder is 4, so the exact comparison is skipped, as it is now.

Short-circuiting also protects one read. The last polygon check evaluates `zvtest::vertices(list).back()` only when the length is 32768 and the count is right. Split naively into `EXPECT_EQ` lines, it would call `back()` even on an empty vector. So the length has to be an `ASSERT_EQ`. An early return must not leak the list either, because the fixture counts live kernel blocks and would add a second, misleading failure. I therefore take the length and a copy of the vertices, release the list, and only then assert, in the same order as the loop above it.

The check on `v.size()`, `count` and `v[0].x` already stops the test through `ASSERT_TRUE`, so its parts stay fatal and the size comes first. That keeps `v[0]` and the later indexing safe. In the two places where several assertions share a context, I use `SCOPED_TRACE` with the row, or with n and the corner number. In the vector loop this also covers the two checks inside `dir`, which currently fail without saying which row produced the vector.

The order of calls matters a little in the vector test, because `u_here` and `n_here` are both input and output. A braced initializer list evaluates left to right, so separate statements in the same order do the same work. In `ExtremeMagnitudes`, the second `meet` call of the last check now runs even when the first distance is wrong. That gives more information and cannot disturb anything, since both calls only read constant segments.

I see no need for new cases, because the inputs and bounds stay as they are and the tests themselves are the subject. A passing run makes the same calls and the same comparisons. What should be confirmed is that the file builds without new warnings, particularly for the `if` statements directly followed by an assertion macro, which googletest is designed to allow.

@@ -20,7 +20,8 @@
 
 // The direction of a produced vector, whose aux words must be cleared.
 Dir dir(const zv_vector_3d &v) {
-  EXPECT_TRUE(zvtest::value(v.aux0) == 0.0 && zvtest::value(v.aux1) == 0.0);
+  EXPECT_EQ(zvtest::value(v.aux0), 0.0);
+  EXPECT_EQ(zvtest::value(v.aux1), 0.0);
   return {v.dx, v.dy, v.dz};
 }
 
@@ -44,18 +45,23 @@
   zv_pnt_3d out = kApart;
   ll_list *list = ll_create_list();
   int16_t count = 5;
-  EXPECT_EQ((std::vector<int>{zv_unitvector(nullptr, &v), zv_unitvector(&v, nullptr), zv_normalvector3d(nullptr, &v),
-                              zv_normalvector3d(&v, nullptr), zv_regpolyxyzpnts(&c, 1, 2, &count, 0, 0, list),
-                              zv_regpolyxyzpnts(&c, 1, 0, &count, 0, 0, list),
-                              zv_regpolyxyzpnts(&c, 1, INT16_MIN, &count, 0, 0, list),
-                              zv_regpolyxyzpnts(nullptr, 1, 6, &count, 0, 0, list),
-                              zv_regpolyxyzpnts(&c, 1, 6, nullptr, 0, 0, list),
-                              zv_regpolyxyzpnts(&c, 1, 6, &count, 0, 0, nullptr)}),
-            std::vector<int>(10, 1));
-  EXPECT_EQ((std::vector<int>{zv_intlinespace_ls(nullptr, s, &out), zv_intlinespace_ls(s, nullptr, &out),
-                              zv_intlinespace_ls(s, s, nullptr)}),
-            std::vector<int>(3, 0));
-  EXPECT_TRUE(zvtest::value(v.aux0) == 7.0 && count == 5 && !list->head && dist(out, kApart) == 0.0);
+  EXPECT_EQ(zv_unitvector(nullptr, &v), 1);
+  EXPECT_EQ(zv_unitvector(&v, nullptr), 1);
+  EXPECT_EQ(zv_normalvector3d(nullptr, &v), 1);
+  EXPECT_EQ(zv_normalvector3d(&v, nullptr), 1);
+  EXPECT_EQ(zv_regpolyxyzpnts(&c, 1, 2, &count, 0, 0, list), 1);
+  EXPECT_EQ(zv_regpolyxyzpnts(&c, 1, 0, &count, 0, 0, list), 1);
+  EXPECT_EQ(zv_regpolyxyzpnts(&c, 1, INT16_MIN, &count, 0, 0, list), 1);
+  EXPECT_EQ(zv_regpolyxyzpnts(nullptr, 1, 6, &count, 0, 0, list), 1);
+  EXPECT_EQ(zv_regpolyxyzpnts(&c, 1, 6, nullptr, 0, 0, list), 1);
+  EXPECT_EQ(zv_regpolyxyzpnts(&c, 1, 6, &count, 0, 0, nullptr), 1);
+  EXPECT_EQ(zv_intlinespace_ls(nullptr, s, &out), 0);
+  EXPECT_EQ(zv_intlinespace_ls(s, nullptr, &out), 0);
+  EXPECT_EQ(zv_intlinespace_ls(s, s, nullptr), 0);
+  EXPECT_EQ(zvtest::value(v.aux0), 7.0);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(zvtest::value(list->head), nullptr);
+  EXPECT_EQ(dist(out, kApart), 0.0);
   zv_line_to_vector_3d({0, 0, 0}, {1, 1, 1}, nullptr);
   zv_pntangledist_3d(nullptr, 1.0, 0.0, nullptr);
   ll_purge_list(list);
@@ -86,22 +92,29 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const zv_vector_3d &src = rows[i].src;
     zv_vector_3d u = vec(5, 5, 5), n = u, u_here = src, n_here = src;
-    EXPECT_EQ((std::vector<int>{zv_unitvector(&src, &u), zv_normalvector3d(&src, &n), zv_unitvector(&u_here, &u_here),
-                                zv_normalvector3d(&n_here, &n_here)}),
-              std::vector<int>(4, rows[i].code))
-        << "row " << i;
-    EXPECT_TRUE(!std::memcmp(&u, &u_here, sizeof u) && !std::memcmp(&n, &n_here, sizeof n)) << i;
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(zv_unitvector(&src, &u), rows[i].code);
+    EXPECT_EQ(zv_normalvector3d(&src, &n), rows[i].code);
+    EXPECT_EQ(zv_unitvector(&u_here, &u_here), rows[i].code);
+    EXPECT_EQ(zv_normalvector3d(&n_here, &n_here), rows[i].code);
+    EXPECT_EQ(std::memcmp(&u, &u_here, sizeof u), 0);
+    EXPECT_EQ(std::memcmp(&n, &n_here, sizeof n), 0);
     const Dir du = dir(u), dn = dir(n);
-    for (int c = 0; c < 3; ++c)
-      EXPECT_TRUE(std::fabs(du[c] - rows[i].unit[c]) <= 1e-14 && std::fabs(dn[c] - rows[i].normal[c]) <= 1e-14) << i;
-    EXPECT_FALSE(rows[i].normal[0] == 0 && std::signbit(dn[0])) << i;  // +0.0, never -0.0
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(du[c], rows[i].unit[c], 1e-14) << "component " << c;
+      EXPECT_NEAR(dn[c], rows[i].normal[c], 1e-14) << "component " << c;
+    }
+    if (rows[i].normal[0] == 0)
+      EXPECT_FALSE(std::signbit(dn[0]));  // +0.0, never -0.0
   }
   zv_vector_3d line = vec(0, 0, 0);
   zv_line_to_vector_3d({1.5, -2, 3}, {4, 6, -1}, &line);
   EXPECT_EQ(dir(line), (Dir{2.5, 8.0, -4.0}));
   zv_pnt_3d o{1, 2, 3};
   zv_pntangledist_3d(&o, 2.0, std::atan2(-3.0, 4.0), &o);  // 2 (0.8, -0.6) away, in place
-  EXPECT_TRUE(std::fabs(o.x - 2.6) < 1e-15 && std::fabs(o.y - 0.8) < 1e-15 && o.z == 3.0);
+  EXPECT_LT(std::fabs(o.x - 2.6), 1e-15);
+  EXPECT_LT(std::fabs(o.y - 0.8), 1e-15);
+  EXPECT_EQ(zvtest::value(o.z), 3.0);
 }
 
 // Corners on the circle, counter-clockwise by 2 pi / n, exact at quarter turns, closed bit for bit, numbered
@@ -115,24 +128,35 @@
     ASSERT_EQ(zv_regpolyxyzpnts(&c, r, n, &count, 0, 0, list), 0);
     const auto v = zvtest::vertices(list);
     ll_purge_list(list);
-    ASSERT_TRUE(v.size() == n + 2u && count == 40 + n + 1 && v[0].x == 9.0) << n;
+    ASSERT_EQ(v.size(), n + 2u) << "n " << n;
+    ASSERT_EQ(count, 40 + n + 1) << "n " << n;
+    ASSERT_EQ(v[0].x, 9.0) << "n " << n;
     EXPECT_EQ(std::memcmp(&v[1].x, &v[n + 1].x, 3 * sizeof(double)), 0);
     for (int i = 1; i <= n + 1; ++i) {
       const double dx = v[i].x - c.x, dy = v[i].y - c.y, px = v[i - 1].x - c.x, py = v[i - 1].y - c.y;
       const double turn = std::atan2(px * dy - py * dx, px * dx + py * dy);  // from the previous corner
       const int q = 4 * (i - 1) / n % 4;  // an exact quarter turn when 4 (i - 1) is a multiple of n
-      EXPECT_TRUE(v[i].index == 39 + i && v[i].z == c.z && std::fabs(std::hypot(dx, dy) - r) < 1e-13 &&
-                  (i == 1 || std::fabs(turn - 2 * std::numbers::pi / n) < 1e-12) &&
-                  ((4 * (i - 1)) % n != 0 || (v[i].x == ex[q] && v[i].y == ey[q])))
-          << n << " " << i;
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", corner " << i);
+      EXPECT_EQ(v[i].index, 39 + i);
+      EXPECT_EQ(v[i].z, zvtest::value(c.z));
+      EXPECT_LT(std::fabs(std::hypot(dx, dy) - r), 1e-13);
+      if (i > 1)
+        EXPECT_LT(std::fabs(turn - 2 * std::numbers::pi / n), 1e-12);
+      if ((4 * (i - 1)) % n == 0) {
+        EXPECT_EQ(v[i].x, ex[q]);
+        EXPECT_EQ(v[i].y, ey[q]);
+      }
     }
   }
   ll_list *list = ll_create_list();
   int16_t count = 1;
   ASSERT_EQ(zv_regpolyxyzpnts(&c, 1.0, INT16_MAX, &count, 0, 0, list), 0);
-  EXPECT_TRUE(ll_list_length(list) == 32768 && count == INT16_MIN + 1 &&
-              zvtest::vertices(list).back().index == INT16_MIN);
+  const long length = ll_list_length(list);
+  const auto v = zvtest::vertices(list);
   ll_purge_list(list);
+  ASSERT_EQ(length, 32768);
+  EXPECT_EQ(count, INT16_MIN + 1);
+  EXPECT_EQ(v.back().index, INT16_MIN);
 }
 
 // Each row: seg_a, seg_b and where they meet (kApart: they do not). Skew segments meet while at most 1e-7
@@ -180,13 +204,15 @@
   for (double big : {1e300, DBL_MAX}) {
     const Seg a{{{-big, 0, 0}, {big, 0, 0}}};
     const zv_pnt_3d at = meet(a, Seg{{{0, -big, 0}, {0, big, 0}}});
-    EXPECT_TRUE(std::fabs(at.x) <= 4 * DBL_EPSILON * big && zvtest::value(at.y) == 0.0) << big;
+    EXPECT_LE(std::fabs(at.x), 4 * DBL_EPSILON * big) << big;
+    EXPECT_EQ(zvtest::value(at.y), 0.0) << big;
     EXPECT_EQ(dist(meet(a, Seg{{{0, -big, big}, {0, big, big}}}), kApart), 0.0) << big;
   }
   const Seg tiny{{{-1e-200, 0, 0}, {1e-200, 0, 0}}}, across{{{0, -1e-200, 1e-150}, {0, 1e-200, 1e-150}}};
   const Seg sub{{{0x1p-1074, 0, 0}, {0x1p-1073, 0, 0}}};
   EXPECT_LE(dist(meet(tiny, across), {0, 0, 0}), 1e-200);
-  EXPECT_TRUE(dist(meet(sub, sub), kApart) > 0 && dist(meet(sub, across), kApart) > 0);
+  EXPECT_GT(dist(meet(sub, sub), kApart), 0.0);
+  EXPECT_GT(dist(meet(sub, across), kApart), 0.0);
 }
 
 }  // namespace
